When the WCTP reader refuses a document because it does not follow the DTD, the reason is too thin to act on. "element out of place" names the stray element but neither its parent nor what belongs there. "element incomplete" does not say which child is missing, "required attribute missing" omits the element, "text out of place" names nothing, and "attribute too long" gives no limit. Make these five reasons say where the fault lies or what would have been accepted, so that whoever wrote the document can correct it. The error code and the opening words of each reason must stay.

The reader already knows more than it says. When PLACE rejects a child, it has just compared that child with the slots of the open element, and when COMPLETE rejects a closing element, it has just found the slot that is short. Both return a plain bool, so ONSTART and ONEND can only pass the element's own name to XFAIL. The reason then reads "element out of place: wctp-Recipient", and the reader of that text has to open the DTD to learn what the rule was.

The other reasons have the same gap in smaller form. ATTRS knows which element e it is checking, but reports only the attribute name, and senderID is required on both wctp-Originator and wctp-ClientOriginator. ONTEXT reports "text out of place" with no name at all, although the open element is on top of the stack. TAKEATTR compares the value's length with N and then keeps N to itself.

This matters because the text travels. The web door reads client requests through WCTPREADREQUEST, which gives it an errtext beside the error code, and that text probably ends up in the answer to the client. The carrier link reads answers through WCTPREADANSWER, whose text field says why an answer is unusable. In both cases the person at the other end has to repair a document from one line of text.

The slot comparison is the right source for what was expected. PLACE gets an output parameter, wanted, and adds a slot's set to it whenever that slot could still take a child, that is, when f.count is below s.max. COMPLETE gets the same parameter and stores the set of the first slot whose count is below its minimum. The decisions themselves do not change, because the conditions that return true or false stay as they are.

I considered a separate function that works out the expected set after PLACE has failed. That goes wrong because PLACE advances f.slotat as it passes over slots, so an optional slot that it has already skipped would be lost from the list. Collecting the set during the walk keeps optional elements in it. If a slot with minimum 0 takes wctp-ClientMessageControl and the next slot requires wctp-Recipient, a wrong child is answered with "wctp-Recipient or wctp-ClientMessageControl expected", which is accurate.

Take an open wctp-SubmitHeader that has had its wctp-Originator and whose next slot takes exactly one wctp-MessageControl. If wctp-Recipient arrives, the present reason is "element out of place: wctp-Recipient". In the new code the full first slot adds nothing to wanted, the second slot adds its set and stops the walk because its count 0 is below its minimum 1. The reason becomes "element out of place: wctp-Recipient in wctp-SubmitHeader, wctp-MessageControl expected".

Now let the same header close with only its wctp-Recipient missing. Today ONEND says "element incomplete: wctp-SubmitHeader". With the set from COMPLETE it says "element incomplete: wctp-SubmitHeader, wctp-Recipient missing". If several children are missing, only the first short slot is named. That is enough, because the children come in order and the first gap is the one to fill first.

Some sets need special wording. When no slot has room left, or when the parent's model is not made of child elements, wanted stays 0 and the reason says "no element expected". That covers a second wctp-Recipient after the last slot is full. The set of operations is different again: E_OTHEROP stands for several names in ELEMS, so listing that set would give a long row of operations the gateway does not support. NAMEWANTED writes "a WCTP operation" for any set that contains it.

Turning an id back into a name needs a lookup that runs opposite to ELEMID. ELEMS already holds both halves, so ELEMNAME scans the same table and no second list of names has to be kept in step. A linear scan is fine here, because it runs only once a document is about to be refused. If an id has no entry the function returns an empty string, so a caller never passes a null pointer to snprintf.

XFAIL is the one place that writes these reasons, so the addition goes through it as an optional last argument, detail, which defaults to an empty string. Calls that do not pass it keep the text they produce now. The name may come from the document and still goes through CLEANTEXT. The detail is built only from fixed words, table names and a number, so it can be appended as it is.

Length deserves a check, since errtext has 256 bytes with its terminator. The name is limited to 128 characters by shown, and APPENDTEXT cuts the detail to whatever room remains and always terminates the field. The longest list I expect is the payload's, "wctp-Alphanumeric or wctp-TransparentData or wctp-MCR", at 53 characters, so an ordinary refusal should fit whole. I prefer APPENDTEXT to a third %s in the snprintf, because it states the cut openly.

For attributes, the missing one is followed by its element, as in "required attribute missing: senderID in wctp-Originator". For an overlong one the limit follows from the test in TAKEATTR: a value is refused when its strlen is N or more, so N - 1 bytes are accepted. For a field of WCTPIDLEN, which is 129, the reason becomes "attribute too long: senderID, at most 128 bytes". I write bytes and not characters because strlen counts bytes, and the value may be UTF-8. The value itself is never repeated in the reason.

The error code stays 302 in all of these cases, and each reason keeps its present opening, with the new words placed after it. A caller that looks at the code or at the beginning of the text sees what it sees today. A comparison with the whole text of one of these five reasons would notice the difference, so the existing tests should be checked for one.

A test should pin down the exact text for one document of each kind: a child out of order, a repeated child that yields "no element expected", a closing element with a child missing, stray text, a missing required attribute and an overlong one. A wrong child where an optional element could still stand deserves its own case, since it shows that passed-over slots are collected. An empty wctp-Operation should give "a WCTP operation missing". Valid documents need no new cases, because PLACE and COMPLETE accept what they accepted before.

@@ -157,17 +157,22 @@
     char errtext[WCTPREASONLEN] = "";
 };
 
-// XFAIL - stop reading with WCTP's code and a reason; the first failure is the one kept
-void XFAIL(xstate &x, int code, const char *what, const char *name = nullptr)
+// XFAIL - stop reading with WCTP's code and a reason; the first failure is the one kept.
+// name may come from the document and is cleaned; detail, the reader's own words on where
+// or what was expected, follows the name as it is.
+void XFAIL(xstate &x, int code, const char *what, const char *name = nullptr,
+           const char *detail = "")
 {
     if (x.errcode != 0)
         return;
     x.errcode = code;
     char shown[WCTPIDLEN];
-    if (name != nullptr)
+    if (name != nullptr) {
         snprintf(x.errtext, sizeof x.errtext, "%s: %s", what, CLEANTEXT(shown, name));
-    else
+        APPENDTEXT(x.errtext, detail, sizeof x.errtext);
+    } else {
         snprintf(x.errtext, sizeof x.errtext, "%s", what);
+    }
     if (x.parser != nullptr)
         XML_StopParser(x.parser, XML_FALSE);
 }
@@ -180,13 +185,44 @@
     return E_UNKNOWN;
 }
 
+// ELEMNAME - the name of element e as a document writes it; empty when ELEMS has none
+const char *ELEMNAME(elem e)
+{
+    for (const elemname &known : ELEMS)
+        if (known.id == e)
+            return known.name;
+    return "";
+}
+
+// NAMEWANTED - append the names of the elements in set to dst, "or" between them. The
+// operations, too many to list, are named as a whole; an empty set is "no element".
+template <size_t N>
+void NAMEWANTED(char (&dst)[N], uint32_t set)
+{
+    if (set == 0)
+        return APPENDTEXT(dst, "no element", N);
+    if ((set & BIT(E_OTHEROP)) != 0)
+        return APPENDTEXT(dst, "a WCTP operation", N);
+    bool first = true;
+    for (const elemname &known : ELEMS) {
+        if ((set & BIT(known.id)) == 0)
+            continue;
+        if (!first)
+            APPENDTEXT(dst, " or ", N);
+        APPENDTEXT(dst, known.name, N);
+        first = false;
+    }
+}
+
 // TAKEATTR - attribute value into field (N bytes); an id too long for it is refused,
 // a text (cut true) is cut
 template <size_t N>
 bool TAKEATTR(xstate &x, char (&field)[N], const char *value, const char *name, bool cut = false)
 {
     if (!cut && strlen(value) >= N) {
-        XFAIL(x, 302, "attribute too long", name);
+        char limit[40];
+        snprintf(limit, sizeof limit, ", at most %zu bytes", N - 1);
+        XFAIL(x, 302, "attribute too long", name, limit);
         return false;
     }
     COPYTEXT(field, value);
@@ -248,14 +284,19 @@
         if (!ok)
             return;
     }
-    if ((need1 != nullptr && !have1) || (need2 != nullptr && !have2))
-        XFAIL(x, 302, "required attribute missing", !have1 ? need1 : need2);
+    if ((need1 != nullptr && !have1) || (need2 != nullptr && !have2)) {
+        char detail[WCTPIDLEN];
+        snprintf(detail, sizeof detail, " in %s", ELEMNAME(e));
+        XFAIL(x, 302, "required attribute missing", !have1 ? need1 : need2, detail);
+    }
 }
 
 // PLACE - whether child may come next in the open element f, by its content model; the
-// slots it passes over must have had their least count
-bool PLACE(frame &f, elem child)
-{
+// slots it passes over must have had their least count. When it may not, wanted holds the
+// elements that could have come instead, none when f takes no further child.
+bool PLACE(frame &f, elem child, uint32_t &wanted)
+{
+    wanted = 0;
     const model m = MODEL(f.id);
     if (m.kind != C_ELEMENTS)
         return false;
@@ -265,6 +306,8 @@
             f.count++;
             return true;
         }
+        if (f.count < s.max)
+            wanted |= s.set;
         if (f.count < s.min)
             return false;
         f.slotat++;
@@ -273,16 +316,20 @@
     return false;
 }
 
-// COMPLETE - whether the element f, closing, has every child its model requires
-bool COMPLETE(const frame &f)
-{
+// COMPLETE - whether the element f, closing, has every child its model requires. When it
+// has not, wanted holds the elements that would fill the first gap.
+bool COMPLETE(const frame &f, uint32_t &wanted)
+{
+    wanted = 0;
     const model m = MODEL(f.id);
     if (m.kind != C_ELEMENTS)
         return true;
     for (int i = f.slotat; i < m.nslots; i++) {
         const int have = i == f.slotat ? f.count : 0;
-        if (have < m.slots[i].min)
+        if (have < m.slots[i].min) {
+            wanted = m.slots[i].set;
             return false;
+        }
     }
     return true;
 }
@@ -303,8 +350,15 @@
     } else {
         if (e == E_UNKNOWN)
             return XFAIL(x, 302, "unknown element", name);
-        if (!PLACE(x.stack[x.depth - 1], e))
-            return XFAIL(x, 302, "element out of place", name);
+        frame &parent = x.stack[x.depth - 1];
+        uint32_t wanted = 0;
+        if (!PLACE(parent, e, wanted)) {
+            char detail[WCTPREASONLEN];
+            snprintf(detail, sizeof detail, " in %s, ", ELEMNAME(parent.id));
+            NAMEWANTED(detail, wanted);
+            APPENDTEXT(detail, " expected", sizeof detail);
+            return XFAIL(x, 302, "element out of place", name, detail);
+        }
     }
     if (x.depth >= WCTPDEPTH)
         return XFAIL(x, 302, "elements nested too deep");
@@ -352,8 +406,13 @@
         return;
     const frame &f = x.stack[--x.depth];
     x.textto = nullptr;
-    if (!COMPLETE(f))
-        XFAIL(x, 302, "element incomplete", name);
+    uint32_t wanted = 0;
+    if (!COMPLETE(f, wanted)) {
+        char detail[WCTPREASONLEN] = ", ";
+        NAMEWANTED(detail, wanted);
+        APPENDTEXT(detail, " missing", sizeof detail);
+        XFAIL(x, 302, "element incomplete", name, detail);
+    }
 }
 
 void XMLCALL ONTEXT(void *ud, const XML_Char *s, int len)
@@ -361,11 +420,11 @@
     xstate &x = *static_cast<xstate *>(ud);
     if (x.errcode != 0 || x.skipping > 0 || x.depth == 0)
         return;
-    const content kind = MODEL(x.stack[x.depth - 1].id).kind;
-    if (kind != C_TEXT) {
+    const elem open = x.stack[x.depth - 1].id;
+    if (MODEL(open).kind != C_TEXT) {
         for (int i = 0; i < len; i++)
             if (!SCANWHITE(s[i]))
-                return XFAIL(x, 302, "text out of place");
+                return XFAIL(x, 302, "text out of place", ELEMNAME(open));
         return;
     }
     if (x.textto == nullptr)
